When a started application does not end within the time allowed after SIGTERM, `quitsOnSignal` prints "the quit took … ms", although no quit happened, and says nothing about what the application is doing. Whoever reads the failed test must reproduce the hang under a debugger to learn where it is stuck. In that case the output should say that the application is still running and, where the system offers it, list its threads by name, with the state of each and what it waits in. The result, the waiting time and the message for a quit that succeeds should stay as they are.

`quitsOnSignal` sends SIGTERM through `application.terminate()`, waits with `QTest::qWaitFor` until the process state is `NotRunning` or `quitHangMilliseconds` has passed, and then prints one line whatever the outcome. Only the returned `ended` separates a quit from a hang. The printed text, "the quit took %lld ms", is false in the second case, because there the number measures how long the function waited.

The false wording is the smaller half of the problem. The constant is 5000 and exists to tell a hung quit, such as a wait for a name server that never answers or for a model. Callers in the executable tests assert on the result and add which application state they were in, so a failure says when the quit hung, but not where. At the moment the wait gives up, the process is still alive and can be inspected. Once the test fails and its `QProcess` goes away, that evidence is probably gone too, so `quitsOnSignal` is the right place to collect it.

I take the information from `/proc/<pid>/task`, which has one folder for each thread. There, `comm` holds the thread name, `status` holds a `State:` line, and `wchan` names the kernel function in which the thread sleeps. Names matter most here, because Qt names a thread after its object or class, so a stuck network thread or worker is often recognisable at once. Running a debugger from the test would give full stacks, but it needs an installed tool and permission to attach. Printing the application's own output is another possibility, but reading it from the `QProcess` would consume text that a caller may still want to check.

The work fits in two file-local functions in an unnamed namespace: one reads a small kernel file, the other builds one line of text for each thread. The signature of `quitsOnSignal` stays the same, so its callers compile as before. `QFile` is the only new include; `QDir` and `QRegularExpression` are already there. I call `application.processId()` only on the hang path. The process is still running there, so the id is valid, whereas `QProcess` reports 0 for a process that has ended.

Take an application that ends 120 ms after the signal. It prints "the quit took 120 ms" and returns true today, and it does exactly the same afterwards. Now take one whose main thread, with id 4711 and name `parlance`, sleeps on a lock until the wait expires at 5000 ms. Today that prints "the quit took 5000 ms" and returns false. Afterwards it still returns false, but prints "still running 5000 ms after SIGTERM", followed by a line such as `thread 4711 "parlance": S (sleeping), waits in futex_wait_queue`. The exact function name depends on the kernel.

Several edge cases come from reading a live process. A thread can end between the listing of the folder and the reading of its files; its state is then empty and I skip it. `wchan` can hold "0", either because the thread waits nowhere or because the kernel withholds the name, so in that case I leave that part out. On a system without `/proc` the folder listing is empty, and only the corrected first line appears. A thread name can contain a percent sign, so I fill all placeholders in a single `arg` call and pass the finished text to `printf` through `%s`.

The elapsed time has to be taken before the threads are read, so that the reported number covers the wait alone. I therefore store it in a local variable that both messages use. The listing adds a few small file reads, and only after the wait has already failed, so it cannot turn a good quit into a hang.

A test for this would start a child process that ignores SIGTERM, expect false, and look in the captured standard output for the "still running" line and, on Linux, for at least one thread line carrying the child's process id. A second case with a child that ends on the signal should expect true and the unchanged "the quit took" line, with no thread lines. The exact kernel function should not be pinned down, since it varies between kernels and may be absent.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QtCore/qtestsupport_core.h>
@@ -12,6 +13,42 @@
 #include <cstdio>
 
 namespace parlance::testing {
+
+namespace {
+
+// What the kernel tells in one of its files below /proc; empty when it cannot be read.
+QString kernelText(const QDir& folder, const QString& name)
+{
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+}
+
+// One line for each thread of the process: its id, name, scheduling state and, where the kernel
+// tells it, the kernel function the thread waits in. Empty on a system without /proc.
+QStringList threadsOf(qint64 processId)
+{
+    static const QRegularExpression stateLine(QStringLiteral("^State:\\s+(.+)$"),
+                                              QRegularExpression::MultilineOption);
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(processId));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList threads;
+    for (const QString& id : ids) {
+        const QDir folder(tasks.filePath(id));
+        const QString state = stateLine.match(kernelText(folder, QStringLiteral("status"))).captured(1);
+        if (state.isEmpty())
+            continue; // the thread ended after the folder was listed
+        QString line =
+            QStringLiteral("thread %1 \"%2\": %3").arg(id, kernelText(folder, QStringLiteral("comm")), state);
+        // "0" stands for a thread that waits nowhere and for a name the kernel withholds.
+        const QString waitsIn = kernelText(folder, QStringLiteral("wchan"));
+        if (!waitsIn.isEmpty() && waitsIn != QLatin1String("0"))
+            line += QStringLiteral(", waits in ") + waitsIn;
+        threads.append(line);
+    }
+    return threads;
+}
+
+} // namespace
 
 QString applicationSettingsPath(const QString& home)
 {
@@ -61,8 +98,17 @@
     application.terminate();
     const bool ended =
         QTest::qWaitFor([&] { return application.state() == QProcess::NotRunning; }, quitHangMilliseconds);
-    std::printf("the quit took %lld ms\n", static_cast<long long>(quitting.elapsed()));
-    return ended;
+    const auto elapsed = static_cast<long long>(quitting.elapsed());
+    if (ended) {
+        std::printf("the quit took %lld ms\n", elapsed);
+        return true;
+    }
+    // The process still lives here, so this is the moment to see what holds it.
+    std::printf("still running %lld ms after SIGTERM\n", elapsed);
+    const QStringList threads = threadsOf(application.processId());
+    for (const QString& thread : threads)
+        std::printf("  %s\n", qPrintable(thread));
+    return false;
 }
 
 } // namespace parlance::testing
